The tests for the notes writer check the note budget and the checking of a reply separately, each with numbers passed in by hand. They do not show that a section's length decides both how many notes a request asks for and how many of the reply are kept. The budget values also jump from 2 straight to 6. Please cover the limits through whole calls, including the cap of twelve earlier sections and the absence of later ones from the prompt. Add budget lengths between those two values, and a reply that exactly fills its budget.

The budget test builds a bare `ReadingPlan::Section`, sets its `wordCount` and compares `ReadsWriter::budget(section)` with a number. The note checks call `ReadsWriter::checked` with `row.budget`, which the table supplies itself. Each half is sound, but nothing in these two places connects them: the number that `budget` computes is never the number that `checked` receives.

That connection is what the writer exists to provide. A section's length should set the line in the prompt that says how many notes are wanted, and the same number should decide where the reply is cut off. If `notes` asked for one number and enforced another, both of these tests would still pass, and a reader would get too many notes or lose good ones.

The budget values have a gap of their own. The present lengths are 0, 104, 105, 385 and 1000, which give 1, 1, 2, 6 and 6. No length gives 3, 4 or 5, so a mistake in the middle of the range goes unnoticed. The upper bound is also tried only at 385, where rounding gives 6 anyway, and at 1000, which is far past it.

I add 174, 176, 384 and 456. 174 / 70 is about 2.49 and gives 2, while 176 / 70 is about 2.51 and gives 3. 384 / 70 is about 5.49 and gives 5, one word below the present case of 385. 456 / 70 is about 6.51, which would round to 7, so the expected 6 there comes from the upper bound alone.

I leave out 175 on purpose. It is exactly 2.5, and the existing comment says only that values are rounded to the nearest. The ties at 105 and 385 go to 2 and 6, which fits both rounding halves up and rounding them to the even number. A test should not settle a point that the stated rule leaves open, and 174 and 176 pin the step from 2 to 3 closely enough.

For the whole calls I want the prompt and the result of the same exchange. A small helper, `exchange`, scripts one reply on a `FakeEngine`, calls `writer.notes` and returns both. The alternative is to call `request` and `checked` directly, since both are public. That would leave out `notes` itself, which is the function that has to pass the same budget to both sides.

The length test sends one reply of three good notes, on s4, s5 and s6, and changes only `wordCount`. At 104 words the prompt must say "At most 1 notes.", the note on s4 is kept, and the other two are each dropped as "past the 1 asked for". At 105 words the request asks for 2, s4 and s5 are kept, and one reason remains. At 176 words all three are kept and nothing is dropped.

Setting `wordCount` on a copy of the page's real section is a deliberate shortcut. The page is short, so its own length could never reach a budget of 2, and a page of 176 real words would need new text and new sentence ids. `budget` reads the length from the section it is given, as the budget test already shows, so the copy is enough. The sentences and the plan stay real, and the quotes still have to be found in them.

Comparing results calls for the same text form that the note checks build inside their loop: kept notes as id, kind, quote and text, then each dropped reason after a bar. I move that into a function, `described`, and use it in both places. The expected strings in the table keep their meaning, and the format is explained once, beside the function that produces it. The alternative, comparing `Written` values field by field, would be longer and would print less readable failures.

I also add one row to the note checks in which a reply holds exactly as many notes as its budget allows. The row that follows it sends notes past a budget of 2, so it shows that a third good note is refused. The new row shows that two notes under a budget of 2 both stay and leave no reason behind. It goes before that last row, so any remark about the last row remains true.

The other limit depends on a section's place, not its length. `ReadsWriter` declares `earlierSections` as 12, the number of earlier sections whose key ideas go with a request. The new test puts 0, 1, 12, 13 and 20 titled sections in front of the current one and counts their lines in the prompt. It expects 0, 1, 12, 12 and 12, so the boundary is checked from both sides.

I count the lines but do not say which twelve of 20 are listed. The writer probably keeps the nearest ones, but the constant's description promises only a number, so the test asserts only that. The made-up sections have distinct titles and one key idea each, so none of them should be skipped as empty, and the count is not affected by any merging of equal lines.

The same plans carry one section after the current one, titled "Harbour". The prompt is meant to tell the model what the reader has already met, so a section still ahead must not appear in it. Checking that the word is absent is safe only if the page's own text does not use it, which is a condition to keep in mind when the page's wording changes. The case with 0 earlier sections is useful here, because the later section is then the only other one in the plan.

The opening comment says that only the request and the failure of a malformed reply go through a writer with a scripted engine. With the new tests that is too narrow, so it has to mention the limits as well. No production code needs to change: each expectation follows from the declared limits or from formats that the tests already pin. What I would still check by running the tests is that `notes` accepts an empty list of notes as a valid reply, because `exchange` uses one by default.

@@ -2,7 +2,8 @@
  * Checks what the notes writer asks of the model for a section and which notes of a reply it
  * keeps. Most tests build on one small page of a heading, a paragraph and a table. The rules for
  * single notes are tried by handing made-up replies straight to the checking function, while the
- * request and the failure of a malformed reply go through a writer with a scripted engine.
+ * request, the limits set by a section's length and place, and the failure of a malformed reply
+ * go through a writer with a scripted engine.
  * Sentence ids and quotes in the replies and the expected texts depend on the page's exact
  * wording.
  */
@@ -47,6 +48,41 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += (i ? " " : "") + std::string("more");
     return text;
+}
+
+// The kept notes as "id kind 'quote' text" separated by spaces, then each dropped reason after a
+// bar. A result in which nothing is kept starts with the bar.
+std::string described(const ReadsWriter::Written& written) {
+    std::string text;
+    for (const ReadsWriter::Note& kept : written.notes)
+        text += (text.empty() ? "" : " ") + kept.sentence + " " + std::string(rawValue(kept.kind)) + " '" +
+                kept.quote + "' " + kept.text;
+    for (const std::string& reason : written.dropped) text += (text.empty() ? "| " : " | ") + reason;
+    return text;
+}
+
+// One whole call of the writer: the prompt the model was sent and what was made of its reply.
+struct Exchange {
+    std::string prompt;
+    ReadsWriter::Written written;
+};
+
+Exchange exchange(const ReadingPlan::Section& section, const ReadingPlan& plan,
+                  std::string reply = R"({"notes": []})") {
+    auto engine = std::make_shared<FakeEngine>();
+    engine->replies(std::move(reply));
+    const ReadsWriter writer(FakeEngine::connection(engine), "m", HTTPSession::shared());
+    Exchange result;
+    result.written = writer.notes(section, plan);
+    result.prompt = engine->requests().at(0).prompt;
+    return result;
+}
+
+// How often `piece` stands in `text`, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
 }
 
 TEST(ReadsWriterTest, PromptAndSchemaAreTheWrittenOnes) {
@@ -64,9 +100,10 @@
 
 TEST(ReadsWriterTest, BudgetFollowsTheSectionsLength) {
     // The values fit one note per 70 words, rounded to the nearest and held between 1 and 6: 104 /
-    // 70 is 1.49 and gives 1, 105 / 70 is 1.5 and gives 2, and 385 / 70 is 5.5 and gives 6.
+    // 70 is 1.49 and gives 1, 105 / 70 is 1.5 and gives 2, and 385 / 70 is 5.5 and gives 6. 456 /
+    // 70 is 6.51 and would round to 7, so there the upper limit alone gives 6.
     for (const auto& [wordCount, budget] : std::vector<std::pair<std::int64_t, std::int64_t>>{
-             {0, 1}, {104, 1}, {105, 2}, {385, 6}, {1000, 6}}) {
+             {0, 1}, {104, 1}, {105, 2}, {174, 2}, {176, 3}, {384, 5}, {385, 6}, {456, 6}, {1000, 6}}) {
         ReadingPlan::Section section;
         section.wordCount = wordCount;
         EXPECT_EQ(ReadsWriter::budget(section), budget) << wordCount;
@@ -84,8 +121,7 @@
         const char* name;
         std::vector<ReadsWriter::Reply::Note> notes;
         std::int64_t budget;
-        // Kept notes as "id kind 'quote' text" separated by spaces, then each dropped reason after
-        // a bar. A row in which nothing is kept starts with the bar.
+        // What `described` gives for the result.
         std::string expected;
     };
     // Kind and id match in any capitals, the quote only in its own. Text is trimmed before the
@@ -115,6 +151,9 @@
          "s2 means 'river' River floods bring autumn."},
         {"only two long words", {note("means", "s2", "river", "It floods: snow.")}, 6,
          "s2 means 'river' It floods: snow."},
+        {"as many notes as the budget",
+         {note("why", "s4", "mill", "Frost."), note("why", "s5", "valley", "Jobs.")}, 2,
+         "s4 why 'mill' Frost. s5 why 'valley' Jobs."},
         {"past the budget, then a bad note",
          {note("why", "s4", "mill", "Frost."), note("why", "s5", "valley", "Jobs."),
           note("why", "s6", "coast", "Ports."), note("why", "s9", "x", "y")},
@@ -124,12 +163,7 @@
         // Each row is a separate call on the same sentences, so a sentence already noted in one
         // row is free again in the next.
         const ReadsWriter::Written written = ReadsWriter::checked({row.notes}, annotated, row.budget);
-        std::string text;
-        for (const ReadsWriter::Note& kept : written.notes)
-            text += (text.empty() ? "" : " ") + kept.sentence + " " + std::string(rawValue(kept.kind)) + " '" +
-                    kept.quote + "' " + kept.text;
-        for (const std::string& reason : written.dropped) text += (text.empty() ? "| " : " | ") + reason;
-        EXPECT_EQ(text, row.expected) << row.name;
+        EXPECT_EQ(described(written), row.expected) << row.name;
     }
 }
 
@@ -191,6 +225,60 @@
     EXPECT_EQ(test::settings(sent), "medium 6000 180s retried");
 }
 
+TEST(ReadsWriterTest, LengthSetsTheNotesAskedForAndKept) {
+    const ReadingPlan plan = riverPlan();
+    // The reply is the same each time; only the section's length changes what is kept of it.
+    const std::string reply = R"({"notes": [
+      {"kind": "why", "sentence": "s4", "quote": "mill", "text": "Frost."},
+      {"kind": "why", "sentence": "s5", "quote": "valley", "text": "Jobs."},
+      {"kind": "why", "sentence": "s6", "quote": "coast", "text": "Ports."}]})";
+    struct Length {
+        std::int64_t wordCount;
+        const char* asked;
+        const char* expected;
+    };
+    for (const Length& length : std::vector<Length>{
+             {104, "\nAt most 1 notes.\n", "s4 why 'mill' Frost. | past the 1 asked for | past the 1 asked for"},
+             {105, "\nAt most 2 notes.\n", "s4 why 'mill' Frost. s5 why 'valley' Jobs. | past the 2 asked for"},
+             {176, "\nAt most 3 notes.\n", "s4 why 'mill' Frost. s5 why 'valley' Jobs. s6 why 'coast' Ports."}}) {
+        ReadingPlan::Section section = plan.sections.at(0);
+        section.wordCount = length.wordCount;
+        const Exchange result = exchange(section, plan, reply);
+        EXPECT_EQ(occurrences(result.prompt, length.asked), 1u) << result.prompt;
+        EXPECT_EQ(described(result.written), length.expected) << length.wordCount;
+    }
+}
+
+TEST(ReadsWriterTest, RequestListsAtMostTwelveEarlierSectionsAndNoLaterOne) {
+    // Sections before the current one, then how many of them the prompt lists. Which twelve of a
+    // longer run are listed is left open here.
+    for (const auto& [earlier, listed] : std::vector<std::pair<std::int64_t, std::size_t>>{
+             {0, 0}, {1, 1}, {12, 12}, {13, 12}, {20, 12}}) {
+        ReadingPlan plan = riverPlan();
+        ReadingPlan::Section current = plan.sections.at(0);
+        current.index = earlier;
+        plan.sections.clear();
+        for (std::int64_t i = 0; i < earlier; ++i) {
+            ReadingPlan::Section part;
+            part.index = i;
+            part.title = "Part " + std::to_string(i + 1);
+            part.keyIdeas = {"Idea"};
+            plan.sections.push_back(part);
+        }
+        plan.sections.push_back(current);
+        // "Harbour" is a word the page itself does not use.
+        ReadingPlan::Section later;
+        later.index = earlier + 1;
+        later.title = "Harbour";
+        later.keyIdeas = {"Harbour dues"};
+        plan.sections.push_back(later);
+
+        const std::string prompt = exchange(current, plan).prompt;
+        EXPECT_EQ(occurrences(prompt, "\n- Part "), listed) << prompt;
+        EXPECT_EQ(occurrences(prompt, "Harbour"), 0u) << prompt;
+    }
+}
+
 TEST(ReadsWriterTest, SectionWithoutProseSendsNothing) {
     // A heading and a table leave no sentence to annotate, so the writer returns an empty result.
     // No reply is scripted, and the request list has to be checked before the second half of the
